The Skin and Physique readers each carry their own copy of the rule for a bone listed twice at one point, where the weights add up and are capped at 1. The two copies are written differently, so it takes effort to see that they agree. The two Physique helpers also repeat the same bind-pose lookup, and each use of a bone's entry has to pass a flag that carries no extra information. State the rule once and the Physique lookup once, and drop the flag. Weights and bone entries must come out exactly as they do today.

Three places ask `RawSkinBuilder::Entry` for a bone: the Skin reader, `AddRigid` and `AddBlended`. Each one declares a `created` variable, passes it by reference, picks out the slot for point `i` and then decides how to store the weight. `AddRigid` and `AddBlended` never look at `created` afterwards. They also contain the same lambda, which asks `GetInitNodeTM` for the bone's bind pose and falls back to `GetNodeTM(time)` when the result is not 0. A correction to that fallback would have to be made twice.

The Skin reader is the one place that reads `created`, in the condition `!created && weight.assigned`. The first half adds nothing. `created` is true only when the bone had no entry before the call, and the slots of a new entry are `BoneWeight` values, whose `assigned` starts at 0. So whenever `created` is true, `weight.assigned` is already false, and testing `assigned` alone picks the same branch. With that settled, the out-parameter has no reader left, and `Entry` can return early on `found != end()`.

The accumulation rule is the other duplicate. The Skin reader writes `std::min(1.0f, weight.weight + w)`, while `AddBlended` writes a conditional that compares the sum with `<= 1.0f`. They differ only in which operand they return for a sum of exactly 1, and both operands are then 1. For a NaN sum both comparisons are false, so both forms give 1. That case matters for `AddBlended`, because it has no check of its own on `w`. I can therefore keep the `std::min` form for both readers without altering a stored value.

Take a point that lists one bone with weights 0.7 and 0.5. Today the Skin reader stores 0.7 on the first influence and then the smaller of 1 and 1.2, which is 1; `AddBlended` also stores 0.7 and then falls to the 1 in its conditional. With the shared `AddWeight`, the first call finds `assigned` at 0 and stores 0.7, and the second stores 1. Weights of 0.25 and 0.5 give 0.75 both before and after, by either reader.

`AddRigid` must not go through `AddWeight`, tempting as that is. A rigid vertex stores 1 only when the slot is unassigned, and otherwise leaves the first weight in place. If the slot already held 0.5, the accumulating rule would raise it to 1, while the present code keeps 0.5. A rigid vertex names a single bone, so this probably does not arise in an ordinary export, but the two rules are different and a tidy-up should not blur them. `AddRigid` keeps its own condition and its comment.

For the Physique side I put the lookup and the slot access into one helper, `PhysiqueWeight`, which returns the `BoneWeight` of a bone at a point. `AddRigid` applies its rule to that slot and `AddBlended` hands it to `AddWeight`. Both keep their signatures, so the loop that calls them does not change. I considered moving the slot access into `RawSkinBuilder` as well, but the Skin reader would still need its own lambda, since `GetBoneInitTM` reports success with a non-zero value and `GetInitNodeTM` with 0. Keeping `Entry` as the shared step leaves each modifier's convention beside its own code.

The bind pose must still be requested only for a new entry. `Entry` returns an existing entry before it reaches the callable, so a bone that weights many points still costs one request. The returned reference points into the entry's `weights` and is used immediately, before another bone can be added, so its lifetime is as safe as that of the local references used now.

Nothing changes for callers: `ExtractSkin` and the two readers keep their signatures and results. Tests should pin the repeated-bone case for both readers, with one pair summing below 1 and one above it, so that the shared rule is held from both sides. A Physique test that counts calls to `GetInitNodeTM` for a bone used at several points would guard the single request, and one with a rigid vertex should expect a weight of exactly 1.

@@ -41,12 +41,11 @@
 
   // The bone's entry, made on first use with the bind pose the modifier gives it.
   template <class BoneInitTM>
-  XBoneInfo& Entry(INode* bone, bool& created, BoneInitTM&& boneInitTM) {
+  XBoneInfo& Entry(INode* bone, BoneInitTM&& boneInitTM) {
     // boneInitTM is called only when the entry is new, so the host is asked for a bone's bind pose
     // once, however many points that bone weights.
     auto found = node_->rawSkin->bones.find(bone);
-    created = found == node_->rawSkin->bones.end();
-    if (!created) return found->second;
+    if (found != node_->rawSkin->bones.end()) return found->second;
     XBoneInfo& info = node_->rawSkin->bones[bone];
     auto exported = context_->nodeMap.find(bone);
     // A bone that is not among the exported nodes keeps the name a new entry starts with.
@@ -66,6 +65,16 @@
   XRenderableNode* node_;
   Matrix3 skinTM_;
 };
+
+// Records an influence of w in a bone's slot for one point. When the same bone is listed twice for
+// a point, its weights add up, capped at 1.
+void AddWeight(BoneWeight& weight, float w) {
+  if (weight.assigned) {
+    weight.weight = std::min(1.0f, weight.weight + w);
+  } else {
+    weight = {w, 1};
+  }
+}
 
 // A Precision of 0 turns the top-up off even when SkinFix is set.
 bool TopUpWanted() { return gExportOptions.SkinFix && gExportOptions.Precision != 0; }
@@ -104,19 +113,12 @@
       INode* bone = b >= 0 ? skin->GetBone(b) : nullptr;
       // Bones with an invalid index are dropped, as are weights that are zero, negative or NaN.
       if (!bone || !(w > 0.0f)) continue;
-      bool created = false;
-      XBoneInfo& info = builder.Entry(bone, created, [&] {
+      XBoneInfo& info = builder.Entry(bone, [&] {
         Matrix3 boneTM;
         if (!skin->GetBoneInitTM(bone, boneTM, false)) boneTM = bone->GetNodeTM(time);
         return boneTM;
       });
-      BoneWeight& weight = info.weights[static_cast<std::size_t>(i)];
-      // When the same bone is listed twice for a point, its weights add up, capped at 1.
-      if (!created && weight.assigned) {
-        weight.weight = std::min(1.0f, weight.weight + w);
-      } else {
-        weight = {w, 1};
-      }
+      AddWeight(info.weights[static_cast<std::size_t>(i)], w);
     }
   }
   TopUp(node, count);
@@ -125,15 +127,20 @@
 
 namespace {
 
-void AddRigid(RawSkinBuilder& builder, INode* bone, int i, IPhysiqueExport* physique,
-              TimeValue time) {
-  bool created = false;
-  XBoneInfo& info = builder.Entry(bone, created, [&] {
+// The bone's slot for point i; a new entry takes the bind pose Physique holds for the bone.
+BoneWeight& PhysiqueWeight(RawSkinBuilder& builder, INode* bone, int i, IPhysiqueExport* physique,
+                           TimeValue time) {
+  XBoneInfo& info = builder.Entry(bone, [&] {
     Matrix3 boneTM;
     if (physique->GetInitNodeTM(bone, boneTM) != 0) boneTM = bone->GetNodeTM(time);
     return boneTM;
   });
-  BoneWeight& weight = info.weights[static_cast<std::size_t>(i)];
+  return info.weights[static_cast<std::size_t>(i)];
+}
+
+void AddRigid(RawSkinBuilder& builder, INode* bone, int i, IPhysiqueExport* physique,
+              TimeValue time) {
+  BoneWeight& weight = PhysiqueWeight(builder, bone, i, physique, time);
   // A rigid vertex takes its bone whole; if the same bone appears again at that point, the first
   // weight stays in place.
   if (!weight.assigned) weight = {1.0f, 1};
@@ -141,19 +148,7 @@
 
 void AddBlended(RawSkinBuilder& builder, INode* bone, int i, float w, IPhysiqueExport* physique,
                 TimeValue time) {
-  bool created = false;
-  XBoneInfo& info = builder.Entry(bone, created, [&] {
-    Matrix3 boneTM;
-    if (physique->GetInitNodeTM(bone, boneTM) != 0) boneTM = bone->GetNodeTM(time);
-    return boneTM;
-  });
-  BoneWeight& weight = info.weights[static_cast<std::size_t>(i)];
-  if (weight.assigned) {
-    // When a bone is repeated at one point, its weights add up, capped at 1.
-    weight.weight = weight.weight + w <= 1.0f ? weight.weight + w : 1.0f;
-  } else {
-    weight = {w, 1};
-  }
+  AddWeight(PhysiqueWeight(builder, bone, i, physique, time), w);
 }
 
 }  // namespace
